Several checks in the positional sound tests would still pass if the engine got the tested behaviour wrong. Equal sides straight ahead can mean silence. The listener without a camera is tested only after a camera that already faced +z. Distance roll-off is tried only with a min_distance of 1, the default. A point sound's volume is read only from its trace event, and the end of a point sound only from the voice count. The tests should judge these cases by what is heard, so that such faults fail. Keep the existing expectations, and leave the engine alone.

These tests measure the tone on each side of the captured mix and compare the two sides or two positions. A comparison is only as strong as the faults that upset it, and several here are upset by fewer faults than their test names promise. The fault lies in the tests' own logic, so I correct it there and the engine stays as it is.

The simplest case is the source straight ahead. The check is that `ahead.left` and `ahead.right` agree within 1e-4, and two zeros agree perfectly. A fault that mutes a centred positional source would pass. The source in that test sets no distances, and `AudioSource` defaults to a min_distance of 1 with logarithmic roll-off, so three units ahead should leave a third of the full level. With a tone of amplitude 0.5 and `kCentreGain` at 0.5957, that is about 0.099 on each side. I add that expectation for the left side, and the existing agreement check carries it over to the right.

The listener test has a subtler hole. Its comment says that without an active camera the listener stands at the origin facing +z, but the camera itself faces +z when it is switched off. An engine that resets the position but keeps the last camera direction would therefore put the source at x = 3 on the right, exactly as the correct one does. The position check catches a stale position, but nothing catches a stale direction.

So I turn the camera by 180 degrees before switching it off, and play the source once in that state so that the listener has really followed the turn. At x = 10 and facing -z, the camera has the source at x = 3 on its right, which is worth checking as a turn and a move combined. After the camera goes off, a kept direction would put the source on the left, so `fixed.right > 10 * fixed.left` fails as it should. The correct listener has the source on the right, three units away, and `fixed.right` should match `turned.left` by symmetry.

The same test can also check distance from a moved camera. `turned` has the source three units squarely to the left, and `moved` has it seven units squarely to the left. The pan is the same, so the ratio should be 3/7, about 0.429. An engine that measured distance from the world origin would give a ratio of 1 and still satisfy the present left-against-right check.

In the roll-off test each scene sets min_distance to 1, which is the default. If the field were ignored, every row would behave the same. The reference position is also fixed at one unit, although the comment on `gain` calls it the level at min_distance. I move both distances into the table and measure the reference at `c.min_distance`. The rows for 1 and 11 stay, and new rows use 2 to 8 for logarithmic and 2 to 12 for linear.

Ratios alone are not enough even then. Take the logarithmic row with distances 2 and 8, heard at 4, and suppose that the engine uses 1 for min_distance. The reference at 2 comes out at half level and the far sound at a quarter, so the ratio is still 0.5, just as expected. That is why I also pin the reference level itself at `0.5 * kCentreGain`, about 0.298. The faulty engine gives about 0.149 there and fails. The row heard at 1 catches it as well, because its ratio becomes 2 instead of 1. I also check the ratio on the right side, since the present test looks only at the left.

For point sounds, the second sound is played with volume 3.0, but the only check on that number is the trace event. The audible check compares right with left, which a volume scales equally. If the volume were cut to 1 on its way to the mix, the test would not notice. I considered predicting the level of that sound at x = 4, but it depends on the gain of a sound panned fully to one side, and I have no constant for that. A separate test with both sounds four units straight ahead can rely on `kCentreGain`: about 0.074 at volume 1 and about 0.223 at volume 3. Both stay well below full scale, so an output limiter should not interfere.

The two tests about point sounds ending rely on `voice_count()`. That is the audio service's own bookkeeping, and its voices follow the game loop and not the output, so a voice could be gone from the count while its sound is still in the mix. I check the captured samples as well. For the 0.1 s clip played at frame 3, the sound ends at frame 8, so I require silence from frame 9 to frame 19. The second sound runs from frame 20 to 25 and gets the same check from frame 26. Stopping at 19 keeps the window clear of the start of the second sound.

When the scene is replaced, the clip is 5 s long, so almost all of it is still to come and a leaked voice would be plainly audible. I first check that the right side is sounding during the last captured frame before the load, because silence afterwards proves little if there was silence before. Then I run five frames in the new scene and measure from the third one on. The captured frame count may lag slightly behind the clock, and a stop may take effect at a frame's end, so skipping two frames avoids pinning a detail that this test is not about.

I keep the tolerances in line with those already used: 0.005 for absolute levels, 0.01 for ratios and 1e-4 for mirrored levels. For silence I use a peak below 0.001 instead of exactly zero, which leaves room for a small rounding residue yet is far below any of the tones. I leave out a source behind the listener, because its level depends on how the output pans rear sounds, and nothing here states that.

All existing expectations remain, including the trace event checks and the voice counts. The roll-off failure message gains the two distances, since the same distance can now appear under different settings. The new cases still have to be run against the engine. If the listener one fails, I would look first at how the listener is reset when no camera is active, because the rule in the comment is what the test is meant to hold.

@@ -34,6 +34,8 @@
     EXPECT_GT(right.right, 10 * right.left);
     EXPECT_GT(left.left, 10 * left.right);
     EXPECT_NEAR(ahead.left, ahead.right, 1e-4);
+    // Silence is alike on both sides too: three units ahead leave a third of the level.
+    EXPECT_NEAR(ahead.left, 0.5 / 3 * kCentreGain, 0.005);
     EXPECT_NEAR(right.right, left.left, 1e-4);
 }
 
@@ -50,35 +52,61 @@
     cam.set_position({10, 0, 0});  // the source at x = 3 is now to the camera's left
     Sides moved = heard_from(w, src, {3, 0, 0});
     EXPECT_GT(moved.left, 10 * moved.right);
+    // Both are squarely to the left, so only the distance tells them apart: 3 units, then 7.
+    EXPECT_NEAR(moved.left / turned.left, 3.0 / 7, 0.01);
     EXPECT_EQ(w.audio().listener_position(), Vec3(10, 0, 0));
 
-    // Without an active object tagged "MainCamera" the listener stands at the origin facing +z.
+    cam.set_euler_angles({0, 180, 0});  // moved and turned: x = 3 is to the camera's right
+    Sides both = heard_from(w, src, {3, 0, 0});
+    EXPECT_GT(both.right, 10 * both.left);
+
+    // Without an active object tagged "MainCamera" the listener stands at the origin facing +z,
+    // whichever way the camera faced when it was switched off.
     w.object("Camera").set_active(false);
     Sides fixed = heard_from(w, src, {3, 0, 0});
     EXPECT_GT(fixed.right, 10 * fixed.left);
+    EXPECT_NEAR(fixed.right, turned.left, 1e-4);
     EXPECT_EQ(w.audio().listener_position(), Vec3(0));
 }
 
 TEST(AudioSpatial, DistanceRollOff) {
     struct Case {
         const char* rolloff;
+        float min_distance, max_distance;
         float distance;
         double gain;  // relative to the level at min_distance
     };
     const Case cases[] = {
         // logarithmic: min_distance / distance, held at its max_distance value beyond it
-        {"logarithmic", 2, 0.5}, {"logarithmic", 4, 0.25}, {"logarithmic", 0.5, 1}, {"logarithmic", 50, 1.0 / 11},
+        {"logarithmic", 1, 11, 2, 0.5},
+        {"logarithmic", 1, 11, 4, 0.25},
+        {"logarithmic", 1, 11, 0.5, 1},
+        {"logarithmic", 1, 11, 50, 1.0 / 11},
+        {"logarithmic", 2, 8, 1, 1},
+        {"logarithmic", 2, 8, 4, 0.5},
+        {"logarithmic", 2, 8, 20, 0.25},
         // linear: from 1 at min_distance to 0 at max_distance
-        {"linear", 6, 0.5},      {"linear", 11, 0},        {"linear", 30, 0},       {"linear", 1, 1},
+        {"linear", 1, 11, 6, 0.5},
+        {"linear", 1, 11, 11, 0},
+        {"linear", 1, 11, 30, 0},
+        {"linear", 1, 11, 1, 1},
+        {"linear", 2, 12, 1, 1},
+        {"linear", 2, 12, 7, 0.5},
+        {"linear", 2, 12, 12, 0},
     };
     for (const Case& c : cases) {
+        std::string min = std::to_string(c.min_distance), max = std::to_string(c.max_distance);
+        std::string label = std::string(c.rolloff) + " " + min + " to " + max + " at " + std::to_string(c.distance);
         AudioWorld w(std::string(R"({"name": "Src", "components": [{"type": "AudioSource", "spatial": "positional",
-            "min_distance": 1, "max_distance": 11, "rolloff": ")") + c.rolloff + R"("}]})");
+            "min_distance": )") + min + R"(, "max_distance": )" + max + R"(, "rolloff": ")" + c.rolloff + R"("}]})");
         AudioSource& src = w.source("Src");
         w.step();
-        Sides near = heard_from(w, src, {0, 0, 1});
+        Sides near = heard_from(w, src, {0, 0, c.min_distance});
         Sides far = heard_from(w, src, {0, 0, c.distance});
-        EXPECT_NEAR(far.left / near.left, c.gain, 0.01) << c.rolloff << " at " << c.distance;
+        // The full level at min_distance: a ratio alone misses a min_distance that is not heeded.
+        EXPECT_NEAR(near.left, 0.5 * kCentreGain, 0.005) << label;
+        EXPECT_NEAR(far.left / near.left, c.gain, 0.01) << label;
+        EXPECT_NEAR(far.right / near.right, c.gain, 0.01) << label;
     }
 }
 
@@ -89,6 +117,19 @@
     Sides s = heard_from(w, src, {40, 0, 0});
     EXPECT_NEAR(s.left, s.right, 1e-4);
     EXPECT_NEAR(s.left, 0.5 * kCentreGain, 0.003);
+}
+
+TEST(AudioSpatial, PointSoundIsAsLoudAsItsVolume) {
+    AudioWorld w;
+    auto clip = sine_clip(1000, 0.1, 0.5);
+    w.at_frame(3, [&] { play_clip_at_point(w.world(), clip, {0, 0, 4}, 1.0f); });
+    w.step(14);
+    w.at_frame(20, [&] { play_clip_at_point(w.world(), clip, {0, 0, 4}, 3.0f); });
+    w.step(15);
+    // Four units ahead leave a quarter of the level; a volume above 1 raises it.
+    const double plain = 0.5 * 0.25 * kCentreGain;
+    EXPECT_NEAR(w.left().tone(1000, 3 * kFrame, 8 * kFrame), plain, 0.005);
+    EXPECT_NEAR(w.left().tone(1000, 20 * kFrame, 25 * kFrame), 3 * plain, 0.005);
 }
 
 TEST(AudioSpatial, ClipAtAPointPlaysOnceWhereItWasPut) {
@@ -110,6 +151,11 @@
     EXPECT_NEAR(l.tone(1000, 3 * kFrame, 8 * kFrame), 0.5 * 0.5 * kCentreGain, 0.005);
     EXPECT_NEAR(r.tone(1000, 3 * kFrame, 8 * kFrame), 0.5 * 0.5 * kCentreGain, 0.005);
     EXPECT_GT(r.tone(1000, 20 * kFrame, 25 * kFrame), 10 * l.tone(1000, 20 * kFrame, 25 * kFrame));
+    // Once: a frame after its five frames are over, nothing of either sound is left in the mix.
+    for (const Channel& c : {l, r}) {
+        EXPECT_LT(c.peak(9 * kFrame, 19 * kFrame), 0.001);
+        EXPECT_LT(c.peak(26 * kFrame, 29 * kFrame), 0.001);
+    }
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["clip"], "test:sine 1000");
     EXPECT_TRUE(events[0]["source"].is_null());
@@ -122,8 +168,14 @@
     play_clip_at_point(w.world(), sine_clip(1000, 5.0, 0.5), {1, 0, 0}, 1.0f);
     w.step(3);
     EXPECT_EQ(w.audio().voice_count(), 1);
+    std::size_t cut = w.audio().captured_frames();
+    EXPECT_GT(w.right().rms(cut - kFrame, cut), 0.1);
     w.tw().load(R"({"objects": []})", "next");
     EXPECT_EQ(w.audio().voice_count(), 0);
+    // Most of the clip was still to come; the mix must be silent, not just the count zero.
+    w.step(5);
+    EXPECT_LT(w.left().peak(cut + 2 * kFrame, cut + 5 * kFrame), 0.001);
+    EXPECT_LT(w.right().peak(cut + 2 * kFrame, cut + 5 * kFrame), 0.001);
 }
 
 }  // namespace
